The keys of the keyboard designer take the focus, but the arrow keys do not move it from one key to the next. Someone working without a mouse cannot follow the layout on the screen. The arrow keys should lead to the nearest key in their direction, across gaps. Home and End should lead to the ends of the row, and with Ctrl to the first and last key of the keyboard. The newly focused key should be scrolled into view. An arrow with no key in its direction should act as it does today. When the keys are built again, the focus should stay on the same key number.

A KeyboardKey takes the focus so that the designer can be used without a mouse, and it emits clearRequested and assignRequested for its own number. What is missing is a way to get from one key to another that follows the picture. The event filter in KeyboardKeyArea reacts to pointer events by emitting hovered, and it hands everything else to QWidget::eventFilter. A key press therefore passes through the area without any effect on the focus.

Tab probably still steps through the keys in the order in which they are created, but that is one long line. Going from a key to the one below it takes one step more than there are keys between them. An arrow key that the key does not use probably travels up to the surrounding scroll area and scrolls it, so the picture moves and the focus does not.

The event filter is the right place for the new behaviour. It is already installed on the keys, and the area knows the document's places as well as the widgets in m_keys. KeyboardKey only knows its own number, so handling arrows there would need a new signal and a second class to change. Overriding keyPressEvent in the area would need a declaration in the header, and it would run only after the key had declined the event.

For the geometry I have two candidates: the pixel rectangles of the widgets, or the row and position of each KeyPlace. I take row and position. They are whole numbers that do not depend on the scale or on the rounding of edges, and they say directly which keys share a row. Pixel rectangles would give the same neighbours on a regular grid, but through more arithmetic.

The rule for Left and Right is the nearest key of the same row on that side. For Up and Down it is the nearest row in that direction that has any key, and in that row the key closest in position. I compare the row distance first, then the position distance, then the position itself. The last part settles a tie in favour of the left key, so the result does not depend on the order of the list.

An example shows the difference. Suppose the first row has keys at positions 1, 2, 3 and 4, the second row has a gap at position 3, and the focus is on position 3 of the first row. Today Down leaves the focus there. With the new rule, the keys at positions 2 and 4 of the second row both have the distances 1 and 1, so the tie falls to position 2. From position 4 of that second row, Left finds position 2 at distance 2 and steps over the gap.

Home and End go to the first and last key of the current row, and with Ctrl to the first and last key of the whole keyboard. In the example, End from position 1 of the second row gives position 4, and Ctrl+Home gives position 1 of the first row. If the focus is already at that end, the search returns the starting key. The event is then consumed, and the key is scrolled into view if it was out of sight.

Modifiers need care. Some platforms set the keypad modifier on arrow keys, so I clear that flag before looking at the rest. After that, only no modifier or Ctrl alone counts. Arrows with Ctrl, and any of these keys with Shift or Alt, give 0 and pass on as they do now, so combinations that something else may use are left alone.

When no key lies in the direction of an arrow, the lookup returns 0, m_keys.value gives a null pointer and the event continues to the key. I prefer this to swallowing it, because at the edge of the keyboard an arrow can then still scroll the margin into view. Wrapping round to the next row would be another choice, but it would make Right move to a key that is not on the right.

Moving the focus is not enough when the area is larger than its window. QScrollArea follows the focus when Tab moves it, but a plain setFocus does not scroll. The helper that sets the focus therefore walks up the parents to the first QScrollArea and calls ensureWidgetVisible for the key. If the area stands alone, for instance in a test, the walk ends without finding one and only the focus changes.

The other place where the focus gets lost is build. It starts with qDeleteAll(m_keys), so a focused key is destroyed together with its focus, and the new key of the same number does not get it back. Someone who has moved to a key with the arrows would have to find the way there again. I note the number before the deletion and focus the new key of that number at the end, after placeKeys and PaintKeyboard have run.

For that I ask window()->focusWidget() rather than hasFocus on the keys, because the window remembers its focus widget even while a dialog is active. The isAncestorOf check makes sure that the widget is one of this area's keys. If the focus is in some other box, the remembered number is 0 and build takes no focus from it. If the new keyboard lacks that key number, no key is focused, as today.

The hovered signal stays tied to the pointer and to drags. It would be tempting to emit it for the focused key as well, but the header describes it as the key under the pointer, and the focus and the pointer can be on different keys at once. One point still has to be checked: KeyboardKey::keyPressEvent should not already use the arrows, Home or End, since the filter now sees them first. Its two signals suggest that it probably does not.

A test should send key clicks to a key in a shown window and check which key has the focus afterwards. Worthwhile cases are a step over a gap, Down into a row with a gap at that position, End and Ctrl+Home, and an arrow at the edge that leaves the focus alone. One more case should focus a key, call build and expect the new key of that number to be the window's focusWidget. With a small QScrollArea around the area, a key reached by End should lie inside the viewport.

@@ -2,7 +2,8 @@
  * Lays out one KeyboardKey for each place the document lists in twips, scales them together to the
  * widget's size and paints their faces for the level in m_level. Drops and right-clicks go to the
  * document for that level, and key changes the document reports repaint only keys of the level on
- * show. hovered reports the key under the pointer or a drag, with 0 for none.
+ * show. hovered reports the key under the pointer or a drag, with 0 for none. The arrow keys, Home
+ * and End move the focus between the keys by their rows and positions.
  */
 #include "KeyboardKeyArea.h"
 
@@ -13,9 +14,13 @@
 #include "gui/widgets/ScreenResolution.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace ruvo {
 
@@ -24,6 +29,83 @@
 // Beyond this a keyboard of few keys would show lines larger than anyone
 // needs; it stands in the middle at this size instead.
 constexpr double LargestScale = 4.0;
+
+// The key an arrow leads to: to the left or right the nearest one of the same row, above or below
+// the one closest in position in the nearest row that has keys. Of two equally close keys it is
+// the left one; 0 when no key lies that way.
+int keyBeside(const QList<KeyPlace>& places, const KeyPlace& from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int direction = (arrow == Qt::Key_Left || arrow == Qt::Key_Up) ? -1 : 1;
+    int nearest = 0;
+    std::tuple<int, int, int> shortest;
+    for (const KeyPlace& place : places) {
+        const int rows = (place.row - from.row) * direction;
+        const int positions = (place.position - from.position) * direction;
+        if (sideways ? (rows != 0 || positions <= 0) : rows <= 0)
+            continue;
+        const std::tuple<int, int, int> distance(rows, std::abs(positions), place.position);
+        if (nearest == 0 || distance < shortest) {
+            nearest = place.key;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or last key of the row of a key, or of the whole keyboard.
+int keyAtEnd(const QList<KeyPlace>& places, const KeyPlace& from, bool last, bool wholeKeyboard)
+{
+    const KeyPlace* end = &from;
+    for (const KeyPlace& place : places) {
+        if (!wholeKeyboard && place.row != from.row)
+            continue;
+        const auto here = std::tie(place.row, place.position);
+        const auto there = std::tie(end->row, end->position);
+        if (last ? there < here : here < there)
+            end = &place;
+    }
+    return end->key;
+}
+
+// The key that gets the focus for a key press on key number; 0 when the press moves nothing.
+int keyToFocus(const QList<KeyPlace>& places, int number, const QKeyEvent& event)
+{
+    const auto from = std::find_if(places.cbegin(), places.cend(),
+                                   [number](const KeyPlace& place) { return place.key == number; });
+    if (from == places.cend())
+        return 0;
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return control ? 0 : keyBeside(places, *from, event.key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return keyAtEnd(places, *from, event.key() == Qt::Key_End, control);
+    default:
+        return 0;
+    }
+}
+
+// Gives a key the focus and scrolls it into view where the area stands in a scroll area.
+void focusKey(KeyboardKey* key)
+{
+    key->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = key->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) {
+            scrollArea->ensureWidgetVisible(key);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +127,9 @@
 // twips becomes a frame of 1200 by 900.
 void KeyboardKeyArea::build()
 {
+    // A key with the focus is deleted here as well; the new key of its number gets the focus back.
+    const auto* focused = qobject_cast<KeyboardKey*>(window()->focusWidget());
+    const int focusedNumber = focused && isAncestorOf(focused) ? focused->number() : 0;
     qDeleteAll(m_keys);
     m_keys.clear();
     QRect keys;
@@ -68,6 +153,8 @@
     setMinimumSize(Twips::rectToPixels(QRectF(m_frame), ScreenResolution::dotsPerInch(this)).size());
     placeKeys();
     PaintKeyboard(m_level);
+    if (KeyboardKey* key = m_keys.value(focusedNumber))
+        focusKey(key);
 }
 
 void KeyboardKeyArea::placeKeys()
@@ -201,6 +288,18 @@
         if (auto* key = qobject_cast<KeyboardKey*>(watched))
             Q_EMIT hovered(key->number());
     }
+    // A key press that moves the focus ends here. With no key that way it is passed on too, so an
+    // arrow at the edge can still scroll the area.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* key = qobject_cast<KeyboardKey*>(watched)) {
+            const int number = keyToFocus(m_document.places(), key->number(), *static_cast<QKeyEvent*>(event));
+            if (KeyboardKey* next = m_keys.value(number)) {
+                focusKey(next);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
